The chart's cursor is only a vertical line. The reading names a magnitude and a phase, but the chart does not show which spot on either curve they belong to, and the two curves use different axes. Mark the read point on both curves, in the colour of each curve. The phase mark must sit on the curve as drawn, which continues past ±180°, although the reading is wrapped. While the cursor is shown, the line and the marks must keep their place on the curves when the axes rescale or the plot area changes. The reading text stays as it is.

At present placeCursor asks measure::responseAt for a reading and then uses only the frequency for drawing. It maps QPointF(frequencyHz, 0) through magnitude_, takes the x coordinate, and draws a dashed line over the full height of the plot area. The magnitude and the phase in the reading go into the text that cursorMoved carries and nowhere else. A user who wants to know which point on which curve is meant has to follow the line by eye and pair each curve with its axis.

Two dots solve this, one per curve. Each has to be mapped through its own series, because magnitude_ and phase_ are attached to different value axes. Each should also have the colour of its curve, so that the pairing is obvious without a legend entry.

The magnitude dot is simple, because the reading's magnitudeDb is the value that the curve is drawn with. The phase dot is not. The reading's phaseDeg is wrapped into (-180, 180], whereas the phase curve is drawn from unwrappedPhaseDeg. Placing the dot at phaseDeg would put it a full turn away from the curve as soon as the curve leaves that interval.

Take two valid points as an example: 1000 Hz with −3 dB and an unwrapped phase of −170°, and 4000 Hz with −9 dB and −200°. At 2000 Hz, which is halfway on the logarithmic axis, the interpolation gives −6 dB and −185°, and the wrapped phase is 175°. The text rightly says 175.0°, but the drawn curve passes through −185° at that frequency. A dot at 175° would float far above the curve.

The measure code already has the right tool. continuePhase takes a previous unwrapped phase and returns the turn of the given phase that lies nearest to it. I pass it the unwrapped phase of the last valid point at or below the cursor's frequency. In the example, continuePhase(-170, 175) gives −185, because −185 is 15° away from −170 while 175 is 345° away. Neighbouring valid points of a continued phase are at most 180° apart, so an interpolated value between them is always nearest to the correct turn.

I could instead interpolate unwrappedPhaseDeg over the logarithm of the frequency here in the chart. That would repeat arithmetic that responseAt already owns, and the two versions could drift apart. Recovering the turn from the reading keeps one interpolation and needs only a short loop. Points without a value are skipped in that loop, since they are not on the curve and their phase means nothing.

The dots also expose a second weakness. fitAxes ends by setting new ranges on both value axes and does not touch the cursor. A vertical line survives a change of the value range, because its x does not depend on it, but a dot does not. Suppose the magnitudes so far run from −3.2 to 0.5 dB, so the axis runs from −20 to 20, and the cursor reads −3 dB. Its dot sits 57.5% of the way down the plot area. When a point at −32 dB arrives, the axis becomes −50 to 20, and the same −3 dB is now about 33% of the way down. Without a realignment, the dot would be left well below its curve.

The plot area can change as well, for example when the window is resized or when longer axis labels need more room. In that case even the present line is wrong, because it keeps the scene coordinates that it was given on the last call of placeCursor. The chart emits plotAreaChanged when this happens, so I connect to it in the constructor. Both triggers are needed: a new value range need not change the plot area, and a resize does not go through fitAxes.

To realign, I need to know what the cursor is reading. I let each dot carry its own point in curve values, through the data that every QGraphicsItem can hold. The realigning code then maps these points again and never has to look at the measured points or repeat the reading. This is also correct during a running sweep, which measures in ascending frequency: a point that arrives later lies beyond the cursor and does not alter the interpolation at the cursor's frequency.

I make the dots child items of cursor_. Children are hidden and shown together with their parent, so every existing place that hides the cursor covers the dots without any change. The line item itself is never moved, only its line is set, so a child's position is in the same coordinates as the line. Child items with equal z values come back in the order in which they were added, so two named indices are enough to tell the magnitude dot from the phase dot. The alternative of two extra scatter series would bring legend entries and would add series to the chart that hold no measured data, which suits a cursor poorly.

The positioning of the line and of the dots belongs in one helper that placeCursor, fitAxes and the plotAreaChanged handler all use. It returns at once when the cursor is hidden, because then there is no reading to align and the dots may not hold a point yet. For that reason placeCursor has to store the points and call show() before it aligns. The line takes its x from the magnitude dot, which is mapped from the same frequency through the same series as before, so placeCursor puts the line where it does now.

Realigning must not emit cursorMoved. The reading has not changed, only its place on the screen, and a listener that updates a label should not be called for every resize. The signal therefore still comes from placeCursor alone, with the same text, and in the example it remains "2000.00 Hz: -6.00 dB, 175.0°". The dialog that feeds points through add and sets marks through markCorners needs no change.

A test should place the cursor between two valid points and compare each dot's position with mapToPosition for the expected value on its own series. The phase case should use an unwrapped phase beyond −180°, as in the example, because that is where a simpler version would fail. A second test should add a point that widens the magnitude axis while the cursor is shown, and check that the dot has moved with the curve and that cursorMoved was not emitted again. A third should resize the chart and compare the line's ends with the new plot area.

One effect remains to be checked outside this class. If an image export renders the scene while the cursor is shown, it probably contains the dashed line already and will then contain the dots too. That seems consistent to me, since the dots are part of the cursor, and whoever hides the cursor for an export hides them with it.

@@ -2,6 +2,7 @@
 #include "qt/measure/ResponseChart.h"
 
 #include <QChart>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -23,6 +24,16 @@
 constexpr double kMagnitudeStep = 10;
 constexpr double kPhaseStep = 45;
 
+/// The radius of the dots that the cursor sets on the two curves, in pixels.
+constexpr double kDotRadius = 4;
+
+/// The dots' places among the cursor's child items, which keep the order they were added in.
+constexpr int kMagnitudeDot = 0;
+constexpr int kPhaseDot = 1;
+
+/// The item data key under which a dot keeps its point, in the values of its curve.
+constexpr int kCurvePoint = 0;
+
 // Widens the lowest and highest value to whole steps plus one extra step on each side. For
 // example, values from -3.2 to 0.5 with step 10 give floor(-0.32)·10−10 = −20 and ceil(0.05)·10+10
 // = 20. `values` must hold at least one element, since both found iterators are dereferenced.
@@ -39,6 +50,50 @@
     // For −20..20 dB, 40/10 = 4 steps, so ticks stay 10 apart. For −225..45°, 270/45 = 6 steps
     // keep ticks at 45. A −180..360° range would give 12 steps and switch to ticks 90 apart.
     axis.setTickInterval((high - low) / step > 8 ? 2 * step : step);
+}
+
+/// Adds a dot to the cursor. As a child item it is hidden and shown together with the line.
+void addDot(QGraphicsLineItem& cursor, const QColor& colour) {
+    // The circle is centred on the item's origin, so its position is the point it marks.
+    auto* dot = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius,
+                                         &cursor);
+    dot->setPen(QPen(Qt::white, 1));
+    dot->setBrush(colour);
+}
+
+/// The reading's phase on the turn where the curve is drawn. The reading is wrapped into
+/// (-180, 180], while the curve continues beyond it: between -170 and -200 degrees a reading of
+/// 175 stands for -185.
+double drawnPhase(const std::vector<measure::ResponsePoint>& points,
+                  const measure::ResponseReading& reading) {
+    // The last valid point at or below the reading decides the turn.
+    std::optional<double> before;
+    for (const measure::ResponsePoint& point : points) {
+        if (point.ok() && point.frequencyHz() <= reading.frequencyHz) {
+            before = point.unwrappedPhaseDeg;
+        }
+    }
+    return measure::continuePhase(before, reading.phaseDeg);
+}
+
+/// Puts the cursor's dots on their curves and its line through them, for the axes and the plot
+/// area as they are now. A hidden cursor has no reading and is left alone.
+void alignCursor(QChart& plot, QGraphicsLineItem& cursor, QLineSeries* magnitude,
+                 QLineSeries* phase) {
+    if (!cursor.isVisible()) {
+        return;
+    }
+    // Each dot is mapped through its own series, since the two curves have different value axes.
+    const auto place = [&plot](QGraphicsItem* dot, QLineSeries* curve) {
+        dot->setPos(plot.mapToPosition(dot->data(kCurvePoint).toPointF(), curve));
+    };
+    const QList<QGraphicsItem*> dots = cursor.childItems();
+    place(dots[kMagnitudeDot], magnitude);
+    place(dots[kPhaseDot], phase);
+    // The line spans the plot area's full height at the dots' frequency.
+    const QRectF area = plot.plotArea();
+    const double x = dots[kMagnitudeDot]->x();
+    cursor.setLine(x, area.top(), x, area.bottom());
 }
 
 }  // namespace
@@ -88,10 +143,17 @@
     phase_->attachAxis(frequencyAxis_);
     phase_->attachAxis(phaseAxis_);
     cursor_->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    // Added in the order of kMagnitudeDot and kPhaseDot. The series have their colours from the
+    // chart's theme by now.
+    addDot(*cursor_, magnitude_->color());
+    addDot(*cursor_, phase_->color());
     cursor_->hide();
-    // The cursor is a plain scene item rather than a series, so placeCursor positions it in scene
+    // The cursor is a plain scene item rather than a series, so alignCursor positions it in scene
     // coordinates; it stays hidden until a reading exists.
     scene()->addItem(cursor_);
+    // Scene coordinates go stale when the plot area changes, on a resize or for wider axis labels.
+    connect(plot, &QChart::plotAreaChanged, this,
+            [this] { alignCursor(*chart(), *cursor_, magnitude_, phase_); });
     // The chart starts with empty curves and default axes before any sweep.
     begin(10, 1e6);
 }
@@ -139,6 +201,9 @@
     const auto [lowDegrees, highDegrees] = span(degrees, kPhaseStep);
     setTicks(*magnitudeAxis_, lowDb, highDb, kMagnitudeStep);
     setTicks(*phaseAxis_, lowDegrees, highDegrees, kPhaseStep);
+    // New ranges move the curves even where the plot area stays the same. The reading itself is
+    // unchanged, so cursorMoved is not emitted.
+    alignCursor(*chart(), *cursor_, magnitude_, phase_);
 }
 
 void ResponseChart::markCorners(const std::vector<std::pair<double, double>>& corners) {
@@ -159,12 +224,14 @@
         emit cursorMoved({});
         return;
     }
-    const QRectF area = chart()->plotArea();
-    // Only x is used: the frequency goes through the magnitude series' axes to a scene x, and the
-    // line then spans the plot area's full height.
-    const double x = chart()->mapToPosition(QPointF(frequencyHz, 0), magnitude_).x();
-    cursor_->setLine(x, area.top(), x, area.bottom());
+    // The dots keep their points in curve values, so that alignCursor can map them again whenever
+    // the axes or the plot area change.
+    const QList<QGraphicsItem*> dots = cursor_->childItems();
+    dots[kMagnitudeDot]->setData(kCurvePoint, QPointF(frequencyHz, reading->magnitudeDb));
+    dots[kPhaseDot]->setData(kCurvePoint, QPointF(frequencyHz, drawnPhase(points_, *reading)));
+    // Shown first, since alignCursor passes over a hidden cursor.
     cursor_->show();
+    alignCursor(*chart(), *cursor_, magnitude_, phase_);
     // Fills kCursor with frequency and magnitude to two decimals and phase to one.
     emit cursorMoved(translatedText(texts::kCursor)
                          .arg(QString::number(reading->frequencyHz, 'f', 2),
